A UIRect can work out to a box that makes no sense: a negative width or height, or a coordinate that is NaN or infinite. Today collectUi returns such a box without a word, so a button may simply never react and nobody can tell why. We want a warning in the log that names the object's path and shows its box, its parent's box and the UIRect values behind them. collectUi runs many times, so warn once per object, and stay quiet about objects below one whose box is already bad. The boxes and items returned must stay as they are.

The return in place subtracts the pivot's share of the size from the pivot position and hands back whatever comes out. Nothing there asks whether the size is negative or the numbers are finite. collect then takes the box from boxIn, stores it in the item if the object is UI, and passes it down to the children. A mistake in a UIRect therefore travels through the whole layout without leaving a trace.

The effect shows up in itemAt, which skips an item when its box does not contain the point. Take a button on the 1280 x 720 canvas with anchors and pivot at 0.5, no anchoredPosition and a sizeDelta of (-20, 40). Its width is -20 and its x is 640 + 10 = 650, so a point would have to be at or right of 650 and also at or left of 630. No point satisfies that, itemAt passes over the button on every call, and the log says nothing.

The same fault can come from a layout that looks reasonable. With anchors 0 to 1 and a sizeDelta.x of -20, a child keeps a margin of 10 on either side. In a parent 15 wide that starts at x 0, its width becomes -5 and its x becomes 7.5 + 2.5 = 10. The UIRect alone does not reveal this, so the message has to show the parent's box beside the object's own, followed by the anchors, pivot, anchoredPosition and sizeDelta that produced it.

I want to report the fault and leave the box alone. Clamping a negative size to zero or falling back to the parent's box would hide the mistake and change what drawing and pointer routing receive. It would also move children that are placed correctly today: a child with a fixed size at the middle of a parent with negative width still gets a usable box. So the numbers stay as the UIRect gives them, and the comment in place says so.

The check belongs in collect and not in place or boxIn. canvasBox goes through boxIn as well, climbing to the root, so a check there would run again for every ancestor of each object asked about. collect has the object, its box and its parent's box together, and it reaches only active objects, which are the ones a player can meet. A call to canvasBox alone therefore stays silent, which I accept because the pointer code calls collectUi anyway.

Deciding what counts as a fault needs care at zero. A size of zero must pass, because an object that only positions its children may well have one, and the test for containing a point includes the edges. So boxFault objects only to a width or height below 0, or to any of the four numbers being NaN or infinite. The finiteness test comes first, because a NaN width is not below 0 and would slip past a plain comparison. It returns a fixed text or nullptr, so a sound layout pays for a few comparisons and builds no strings.

Faults spread downwards. If an anchoredPosition.x is NaN, the object's x is NaN and so is that of everything beneath it. Reporting each of those would bury the one line that matters, so collect warns only when the parent's box is sound. This also covers an object without a UIRect, since it simply takes its parent's box. The price is that a second, independent mistake in a direct child of the faulty object appears only after the upper one is mended, which seems a fair order to work in.

collectUi is called for drawing, for pointer events and for key shortcuts, so an unguarded warning would repeat endlessly. I keep a static list of weak handles to the objects already reported. A handle reads as empty once its object is gone, and a new object never matches an old handle, so a reloaded scene warns afresh. Entries for destroyed objects are dropped whenever a new one is added, which keeps the list from growing over a long session. The list has no lock; layout probably runs only on the main thread, and the handle table is just as unguarded.

I choose a warning over an error because the program carries on with the same items as before, and the log keeps a separate count and last text for errors. For the button above, if its path is /Menu/Play, the line begins "UIRect of /Menu/Play: the box has a negative size, (x 650, y 340, width -20, height 40)", and then gives the parent's box and the UIRect values.

A test should capture the log, call collectUi twice on that button and expect exactly one warning containing the path, with the item's box still 650, 340, -20, 40. Further cases worth pinning down are a NaN anchoredPosition on a parent with a stretched child, which should give one line for the parent only, and a sizeDelta of zero with equal anchors, which should give none.

@@ -3,11 +3,20 @@
  * inside its parent's. Parents come before children and the kept scene after the active one, so
  * position in the list is drawing order and a hit test can search from the back. canvasBox finds
  * the box of one object by climbing to the root instead; both ways go through boxIn, which keeps
- * their answers equal.
+ * their answers equal. A box that makes no sense (a negative size, a NaN) is passed on unchanged,
+ * but the walk down warns of it in the log, once per object.
  */
 #include "engine/ui/ui_layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
+#include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -34,12 +43,58 @@
     const float pivotY = bottom +
                          rect.pivot.y * (rect.anchorMax.y - rect.anchorMin.y) * parent.height +
                          rect.anchoredPosition.y;
+    // Nothing is mended here: a margin wider than the parent gives a negative size, and a NaN
+    // stays a NaN. collect reports such a box.
     return {pivotX - rect.pivot.x * width, pivotY - rect.pivot.y * height, width, height};
 }
 
 UiBox boxIn(const GameObject& object, const UiBox& parent) {
     const auto* rect = object.getComponent<UIRect>();
     return rect ? place(*rect, parent) : parent;
+}
+
+// What is wrong with a box, or nullptr for a sound one. A size of zero is sound: an object that
+// only places its children may have it.
+const char* boxFault(const UiBox& box) {
+    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) ||
+        !std::isfinite(box.height))
+        return "is not finite";
+    if (box.width < 0 || box.height < 0) return "has a negative size";
+    return nullptr;
+}
+
+std::string boxText(const UiBox& box) {
+    std::ostringstream out;
+    out << "(x " << box.x << ", y " << box.y << ", width " << box.width << ", height "
+        << box.height << ")";
+    return out.str();
+}
+
+std::string vecText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+void reportFault(const GameObject& object, const UiBox& parent, const UiBox& box,
+                 const char* fault) {
+    // The layout is worked out many times a second, so each object is reported only once. The
+    // handles of destroyed objects read as empty and are dropped when a new one comes in.
+    static std::vector<Ref<const GameObject>> reported;
+    const Ref<const GameObject> handle(object);
+    if (std::find(reported.begin(), reported.end(), handle) != reported.end()) return;
+    std::erase_if(reported, [](const Ref<const GameObject>& seen) { return !seen; });
+    reported.push_back(handle);
+
+    std::ostringstream line;
+    line << "UIRect of " << object.path() << ": the box " << fault << ", " << boxText(box)
+         << " in a parent box of " << boxText(parent);
+    if (const auto* rect = object.getComponent<UIRect>())
+        line << "; anchorMin " << vecText(rect->anchorMin) << ", anchorMax "
+             << vecText(rect->anchorMax) << ", pivot " << vecText(rect->pivot)
+             << ", anchoredPosition " << vecText(rect->anchoredPosition) << ", sizeDelta "
+             << vecText(rect->sizeDelta);
+    engine::log().warning(line.str());
 }
 
 bool isUi(const GameObject& object) {
@@ -62,6 +117,9 @@
     // An inactive object cuts off its whole subtree here.
     if (!object.activeInHierarchy()) return;
     const UiBox box = boxIn(object, parent);
+    // Children can inherit a fault, so below a faulty box nothing more is reported.
+    if (const char* fault = boxFault(box); fault && !boxFault(parent))
+        reportFault(object, parent, box, fault);
     if (isUi(object)) out.push_back({const_cast<GameObject*>(&object), box, takesPointer(object)});
     for (const Transform* child : object.transform().children())
         collect(child->gameObject(), box, out);
@@ -91,6 +149,8 @@
 const UiItem* itemAt(const std::vector<UiItem>& items, Vec2 point) {
     // `contains` includes the edges, so on a border shared by two items the one drawn later wins.
     // The result points into `items`, so it lasts only as long as that list stays unchanged.
+    // A box with a negative size or a NaN contains no point, so its item is never the result;
+    // collectUi has warned of that box or of one above it.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (it->takesPointer && it->box.contains(point)) return &*it;
     return nullptr;
